The help text gives the `--dt` default as 1/60 and its limit as 1/3, yet typing `--dt 1/60` is refused as not a number. Users must round such frame times to decimals. Let `--dt` accept a fraction as well as a decimal, and say so in the help.

The `--dt` branch hands its value to `ParseReal`, which needs `ParseDecimal` to take the whole text and the result to be finite. `ParseDecimal` reads one decimal number, so the slash in "1/60" makes it fail and the user gets the "is not a number" error. That is awkward because the help line for this flag writes both the default and the limit as fractions. Neither has a finite decimal form, so a user who wants exactly 1/60 has to type a long decimal or settle for something like 0.0167, which is a different step.

I add a small helper, `ParseFrameTime`, next to `ParseReal` and call it from the `--dt` branch. Teaching `ParseReal` itself about the slash would be shorter, but every other flag that uses it would then take fractions too, and the task is only about `--dt`. Text without a slash goes straight to `ParseReal`, so decimal values are read exactly as they are today. The limits also stay where they are: the branch still compares `dt` with 0 and `Clock::kMaxFrameTime` after parsing.

With `--dt 1/60`, the present code fails with `"1/60" is not a number`; the new code stores 1.0 / 60.0, the same double as the default in `HostOptions`. With `--dt 1/3`, the quotient passes the upper bound, because `kMaxFrameTime` is a float whose value lies slightly above the double 1.0 / 3.0. "1/2" parses as 0.5 and is then refused by the range check, and "-1/60" is refused there too.

The divisor has to be above 0, which rules out "1/0" and also "-1/-60", where two signs would cancel into a valid time. A tiny divisor can still overflow the quotient to infinity, so the helper tests the result with `std::isfinite`. "1/2/3" fails because "2/3" is not a decimal. Tests should pin down "1/60" being equal to the default, "1/3" being accepted, and "1/0", "1/" and "1/2/3" being refused as not a number. The help line gains an example of each form and keeps its default and limit.

@@ -58,6 +58,21 @@
 // rely on that: a NaN compares false with everything and would pass both `dt <= 0` and `dt > max`.
 bool ParseReal(std::string_view text, double& out) {
     return ParseDecimal(text, &out) && std::isfinite(out);
+}
+
+// Takes a fraction such as "1/60" besides a plain number, since few frame rates have a short
+// decimal frame time. The divisor must be above 0, so two minus signs cannot cancel out; a tiny
+// one may still overflow the quotient, which is refused like any other infinity.
+bool ParseFrameTime(std::string_view text, double& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseReal(text, out);
+    double above = 0, below = 0;
+    if (!ParseReal(text.substr(0, slash), above) || !ParseReal(text.substr(slash + 1), below)) {
+        return false;
+    }
+    if (below <= 0) return false;
+    out = above / below;
+    return std::isfinite(out);
 }
 
 // Splits at the first small x: "1920x1080" gives 1920 and 1080, while "1x2x3" fails because "2x3"
@@ -174,7 +189,7 @@
         } else if (flag == "--dt") {
             double dt = 0;
             dtText = value;
-            if (!ParseReal(value, dt))
+            if (!ParseFrameTime(value, dt))
                 return fail(name + ": " + Quoted(value) + " is not a number");
             if (dt <= 0 || dt > static_cast<double>(Clock::kMaxFrameTime)) {
                 return fail(name +
@@ -308,7 +323,8 @@
            "  --seconds S        run S seconds of real time (default 10 headless; a window runs "
            "until closed)\n"
            "  --frames F         or run F frames\n"
-           "  --dt S             real seconds per frame (default 1/60, at most 1/3)\n"
+           "  --dt S             real seconds per frame, as 0.02 or 1/50 (default 1/60, at most "
+           "1/3)\n"
            "  --script FILE      play the scripted input in FILE (see the README)\n"
            "  --dump FILE        write the scene's JSON snapshot at the end (- for stdout)\n"
            "  --hash             print the snapshot's hash at the end\n"
